The typed address tests check only the first completion. A completed address can be entered again, and no test requires it to come back unchanged for every row. Please cover that, and also a fragment or a query plus fragment typed right after a scheme-less host.

The function completes() feeds the typed column to CompleteTypedAddress and compares the result with the address column. That pins a single pass. Where the two columns differ, the completed text is never used as input except for "http://example.com/", so the test does not say what happens when any other comes back. That is an ordinary situation: an address in the address bar can be confirmed a second time, and ProjectForAddress takes an address as the caption and start address of a Project. A second pass that inserted another "/" or another "http://" would probably go unnoticed here.

The rows already contain what the second check needs, because the address column is exactly the text that must be stable. I therefore let a second data-driven function, completedAddressStays(), reuse completes_data() and pass address in as the input. A separate table of completed addresses would repeat the same strings and could drift from the first one. Putting a second QCOMPARE into completes() would also work, but a failure of the first comparison would then hide the second. With its own function, each rule fails under its own name, and a row added later is covered by both.

Take "example.com?x=/1", whose expected address is "http://example.com/?x=/1". Today only the typed form goes in. With the new function the completed form goes in as well and must come out as "http://example.com/?x=/1", with one "/" before the "?". The fragment row beside it starts from "https://example.com#top", so it has a scheme already. I add "example.com#top", which must give "http://example.com/#top", so that adding the scheme and adding the root's "/" are checked together for a fragment. I also add "example.com?x=1#top", which must give "http://example.com/?x=1#top": the "/" belongs before the query, and the later fragment gets none.

These expectations follow from the documented contract: an address without a scheme gets "http://", and a query or fragment right after the host gets the root's "/". A completed address has a scheme and no longer has a query or fragment directly after its host, so neither rule should apply again. The new function fetches only address, since typed plays no part in the second pass. The existing comparison stays as it is, and the test needs no further include.

@@ -35,6 +35,9 @@
         // typed scheme; the file row keeps its query as typed.
         QTest::newRow("query right after the port") << "http://127.0.0.1:8080?x=1" << "http://127.0.0.1:8080/?x=1";
         QTest::newRow("query right after a typed host") << "example.com?x=/1" << "http://example.com/?x=/1";
+        QTest::newRow("fragment right after a typed host") << "example.com#top" << "http://example.com/#top";
+        // Only the query follows the host here, so the fragment after it gets no "/" of its own.
+        QTest::newRow("query and fragment after a typed host") << "example.com?x=1#top" << "http://example.com/?x=1#top";
         QTest::newRow("fragment right after the host") << "https://example.com#top" << "https://example.com/#top";
         QTest::newRow("query of a file address kept") << "file:///home/me/a.html?x" << "file:///home/me/a.html?x";
     }
@@ -45,6 +48,17 @@
         // Converts through std::string both ways, so the comparison is on the exact text.
         QCOMPARE(QString::fromStdString(CompleteTypedAddress(typed.toStdString())), address);
     }
+
+    // A completed address may be entered again as it stands: it must come back
+    // unchanged, without a second scheme, "/" or pair of brackets.
+    void completedAddressStays_data() {
+        completes_data();
+    }
+
+    void completedAddressStays() {
+        QFETCH(QString, address);
+        QCOMPARE(QString::fromStdString(CompleteTypedAddress(address.toStdString())), address);
+    }
 };
 
 QTEST_MAIN(TestTypedAddress)
